When zavagt is given a command or subcommand it does not know, it only says so. `zavagt confg show PC`, `zavagt show PC` and `zavagt help config shwo` all end in a bare refusal, and the user has to search the help for the right word. The error line should also name the commands the word was probably meant for, both when running a command and in `zavagt help`. Nothing may be run on a guess, the exit status stays that of a usage error, and `get` and `set` must never be offered for each other. A word resembling nothing keeps today's message.

Today both places that reject a command word end the same way. In `run`, when `findCommand(group, name)` returns null, the message is "unknown command " or "unknown subcommand " followed by the word. In `runHelp`, a null `def` gives "help: no command " followed by everything that was typed. Both messages are correct, but neither uses the list of names the tool has in hand at that moment.

Three kinds of mistake deserve an answer here. The first is a plain typing slip, such as `confg` for `config`. The second is a subcommand given without its group, such as `show` for `config show`, where the word is spelled correctly but looked up among the top-level commands. The third is a help request with surplus words, such as `help meta PC`, where the first word is fine and only the shape is wrong.

The candidates should come from `commands()`, because that table is what the lookup itself works on. A separate list of common misspellings would have to be maintained by hand and would drift away from the table as commands come and go. Reading the table means a new entry is suggested without further work.

To measure closeness I count insertions, deletions, replacements and swaps of two neighbouring characters, each as one change. The swap matters: without it, `shwo` is two changes away from `show`, and a limit strict enough to be useful on a four-letter name would miss it. With the swap counted as one, `shwo` is at distance 1, the same as `confg` from `config`.

The limit has to grow with the name. A third of its length, rounded down, gives 1 for `show` and 2 for `config`, so `conf` still leads to `config`. Names shorter than four letters need a stricter rule, because `get` and `set` differ by one letter. If `config get` were answered with a hint towards `config set`, a user who wants to read would be pointed at a command that writes. So such names match only when they are spelled exactly, which also means that a slip in a three-letter name gets no hint. I accept that, since a missing hint costs far less than a misleading one.

Where to look depends on whether a group was given. Behind a known group, only that group's subcommands make sense, and they are named in full, as in `config show`. Without a group, the word may be a slip for a top-level command or for a group, or it may be the exact name of a subcommand that lacks its group. For that last case I require equality rather than closeness: the word is already in the wrong place, and guessing at its spelling as well would make the hints unreliable.

A bare `set` belongs to several groups, so the result must be a list. The message then reads "did you mean config set, basic set or runas set?", in table order. In the other direction, several entries share one group, so a slip such as `confg` matches the same group name repeatedly. The collection therefore skips a name it already holds, and the user sees `config` once.

The word `help` needs separate care. It is answered in `run` before the lookup and has no entry in the table, so a collection that only walks `commands()` would never offer it for `hepl`. I add it in `run` and not in the shared function, because `runHelp` uses that function too, and answering `zavagt help help` with "did you mean help?" would be absurd.

In `runHelp` the word to compare is the second one when the first is a group, and the first one otherwise. Reading `argv[1]` is safe there, because a group on its own has already been answered with the group's help. For `help meta PC` the compared word is `meta`, at distance 0 from a real command, so the hint names `meta`. That is useful, since the request fails only because of the extra word.

Take `zavagt confg show PC`. Under the present lines the message is "unknown command confg". Under the new lines it is "unknown command confg (did you mean config?)". For `zavagt help config shwo`, the message goes from "help: no command config shwo" to "help: no command config shwo (did you mean config show?)". In both cases the old text stays intact at the front, so a script that searches for it still finds it.

I considered running the nearest command when there is exactly one, and I reject it. This tool changes configuration files and file ownership, and deployment scripts call it. A guess that turns out wrong could alter an agent, whereas a refusal costs one more command line. So both places still return what `usageError` returns, which is the usage status, and the hint is only text.

Cost and odd input need little attention. The comparison fills a table of the two lengths multiplied, which could be large if someone passed a huge word. The lengths are compared first, though, and a difference above the limit settles the matter without any table. An empty word fails the same check, because even the most generous limit is smaller than the name's own length. If memory runs out, the exception passes up just as it would from the string concatenations already there.

The hint goes on the same line, in parentheses, and not on a line of its own. `usageError` already writes the message followed by a pointer to `--help`, so appending to the message keeps that order and needs no new way of writing to standard error. The comment at the top of the file, which describes the tool's output and exit statuses, should mention the hint and state that a suggested command is never run.

Tests should fix the rules rather than merely the presence of a hint. They should check a slip in a group, a swapped pair in a subcommand, and a bare `set` listing three commands. They should also check that `config get` yields no hint, that `hepl` yields `help`, and that a word resembling nothing, such as `nosuch`, gives exactly the old message. Each case should also check for exit status 2. For the help form, `help config shwo` and `help meta PC` cover the two ways the compared word is chosen.

@@ -6,16 +6,21 @@
 // one line of the tool's own ("zavagt: out of memory" when memory ran out). Exit status 0 on
 // success, 1 when the operation failed, 2 for a usage error. The manual page (docs/zavagt.1)
 // describes every subcommand.
+//
+// A command word that is not known is a usage error. Its line also names the commands the word may
+// have been meant for, when there are any; none of them is ever run in its place.
 #include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/tracetext.h"
 #include "base/tracewords.h"
@@ -285,6 +290,74 @@
   return nullptr;
 }
 
+// The fewest changes that turn one word into the other, where a change inserts, deletes or replaces
+// one character or swaps two neighbours: 1 for "confg" and "config", and 1 for "shwo" and "show".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // The cell at i * width + j holds the distance of the first i characters of from and the first j
+  // of to.
+  const std::size_t width = to.size() + 1;
+  std::vector<std::size_t> cells((from.size() + 1) * width);
+  for (std::size_t i = 0; i <= from.size(); i++) {
+    for (std::size_t j = 0; j < width; j++) {
+      std::size_t& cell = cells[i * width + j];
+      if (i == 0 || j == 0) {
+        cell = i + j;
+        continue;
+      }
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      cell = std::min({cells[(i - 1) * width + j] + 1, cells[i * width + j - 1] + 1,
+                       cells[(i - 1) * width + j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cell = std::min(cell, cells[(i - 2) * width + j - 2] + 1);
+    }
+  }
+  return cells.back();
+}
+
+// Whether word may be a slip for name. A name of less than four letters must match exactly: get and
+// set are one letter apart, and who asks to read must not be pointed at a command that writes.
+bool isNear(const std::string& word, const std::string& name) {
+  const std::size_t allowed = name.size() < 4 ? 0 : name.size() / 3;
+  // The distance is never less than the difference in length, so a very long word is refused here,
+  // before any table is made for it.
+  const std::size_t longer = std::max(word.size(), name.size());
+  if (longer - std::min(word.size(), name.size()) > allowed) return false;
+  return editDistance(word, name) <= allowed;
+}
+
+// What an unknown word may have been meant for, in the order of the table and each name once.
+// Behind a group these are the near subcommands of that group. Without one they are the near
+// top-level commands and groups, and the subcommands of exactly that name, whose group was left
+// out.
+std::vector<std::string> nearCommands(const std::string& group, const std::string& word) {
+  std::vector<std::string> found;
+  for (const CommandSpec& def : commands()) {
+    std::string name;
+    if (!group.empty()) {
+      if (def.group && group == def.group && isNear(word, def.name)) name = commandName(def);
+    } else if (def.group == nullptr) {
+      if (isNear(word, def.name)) name = def.name;
+    } else if (word == def.name) {
+      name = commandName(def);
+    } else if (isNear(word, def.group)) {
+      name = def.group;
+    }
+    if (!name.empty() && std::find(found.begin(), found.end(), name) == found.end())
+      found.push_back(name);
+  }
+  return found;
+}
+
+// The names as the end of an error message, " (did you mean config set, basic set or runas set?)",
+// or the empty text when there are none.
+std::string didYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (did you mean " + names[0];
+  for (std::size_t i = 1; i < names.size(); i++)
+    text += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return text + "?)";
+}
+
 // zavagt help [GROUP] [COMMAND]: the --help text of the program, a group or a command.
 int runHelp(int argc, char** argv) {
   // Here argc and argv hold only the words after "help", so argv[0] is the first of them and not a
@@ -307,7 +380,12 @@
   const CommandSpec* def = nullptr;
   if (isGroup(first) && argc == 2) def = findCommand(first, argv[1]);
   if (!isGroup(first) && argc == 1) def = findCommand("", first);
-  if (def == nullptr) return usageError("", "help: no command " + words);
+  if (def == nullptr) {
+    // A group alone was answered above, so after a group there is an argv[1] to compare.
+    const std::vector<std::string> candidates =
+        isGroup(first) ? nearCommands(first, argv[1]) : nearCommands("", first);
+    return usageError("", "help: no command " + words + didYouMean(candidates));
+  }
   printCommandHelp(*def);
   return EXIT_OK;
 }
@@ -435,9 +513,13 @@
   // When the word was no group, group is still empty and the lookup is among the top-level
   // commands. The same emptiness picks "command" or "subcommand" in the message.
   const CommandSpec* def = findCommand(group, name);
-  if (def == nullptr)
-    return usageError(
-        group, "unknown " + std::string(group.empty() ? "command" : "subcommand") + " " + name);
+  if (def == nullptr) {
+    std::vector<std::string> candidates = nearCommands(group, name);
+    // "help" was answered above and is no entry of the table, so it is offered from here.
+    if (group.empty() && isNear(name, "help")) candidates.push_back("help");
+    return usageError(group, "unknown " + std::string(group.empty() ? "command" : "subcommand") +
+                                 " " + name + didYouMean(candidates));
+  }
 
   // The globals are handed to this parse as well and are applied only after it. When it fails, the
   // answer's form is taken from the raw arguments, not from inv, which may be only partly filled.
